The texture upload benchmark only ever measures PNGs with an alpha channel. Opaque pictures, stored as RGB at 24 bits per pixel, are just as ordinary an input, but we have no figures for decoding or uploading them. We would like RGB figures for decode plus upload, decode alone and the plain `glTexImage2D` baseline, at both 1024 and 1000 pixels a side, so that each RGB run can be set against its RGBA counterpart. The existing runs must keep their names and go on measuring what they measure today, so that older results stay comparable.

The picture under test comes from `pngOf`, which takes only a side length. It always encodes with `PNG_COLOR_TYPE_RGB_ALPHA` and asks `patternPixels` for 4 channels. All three benchmarks get their input from there, so every figure the program prints is for an RGBA picture. The side length is the only thing that varies, through `Arg(1024)` and `Arg(1000)`.

That leaves out a path worth measuring. `load_png` with `fourChannelOutput` false keeps the file's own channels, so an RGB file decodes to 24 bits per pixel. Its upload then hands GL three-byte texels, which a driver may have to expand to its own layout. Whether the smaller decode outweighs that expansion is a question for a benchmark, and the RGBA runs cannot answer it.

The channel count therefore has to reach three things: the encoder, the choice of cached picture, and the format given to `glTexImage2D`. I give `pngOf` a `channels` parameter and derive the PNG colour type from it: 4 gives `PNG_COLOR_TYPE_RGB_ALPHA` and 3 gives `PNG_COLOR_TYPE_RGB`. The same number goes to `patternPixels`, so the pixel buffer always matches the colour type. The seed stays 5.

The cache needs care. `s_png` has two slots today, chosen by `side == 1024`. If only the encoding changed, the first request for 1024 would fill slot 0, and a later request for the same side with other channels would find it non-empty and get the wrong picture back. The RGB run would then quietly measure RGBA. Making the array two by two, indexed by side and by channels, gives each of the four pictures its own slot, still encoded on first use.

The obvious way to add a dimension is a second benchmark argument, with `Args({1024, 4})` and `Args({1024, 3})`. I decide against it because the library builds run names from the arguments, so `BM_DecodeOnly/1024` would become `BM_DecodeOnly/1024/4`, and anyone comparing with stored results by name would lose the match. Mixing one-argument and two-argument runs in a single registration is not an option either, since the library expects the same argument count throughout. Instead the bodies move into functions that take the state and the channel count, and thin `BM_` functions pass 4 or 3. The three old names remain registered with the same arguments, and the RGB runs get names of their own.

The direct baseline is where a mistake would do harm, because it tells GL the layout itself. A 1024 x 1024 picture has 4194304 bytes as RGBA but 3145728 as RGB. If the call kept `GL_RGBA` while `image` held RGB data, the driver would read 1048576 bytes past the end of the buffer. So the format is worked out from `channels` next to the load and used for both the internal format and the pixel format, which ES 2.0 requires to be equal. Row alignment is no concern: `GL_UNPACK_ALIGNMENT` is already set to 1 just before the upload, which suits tightly packed rows of any width.

For a concrete case, take the 1000-pixel picture. Under the present lines `pngOf(1000)` encodes 4000000 bytes of RGBA samples, and the baseline uploads them as `GL_RGBA`. Afterwards the existing run calls `pngOf(1000, 4)`, which encodes the same samples with the same colour type, and `format` is `GL_RGBA`, so it does the same work as before. The new RGB run calls `pngOf(1000, 3)`, gets a picture of 3000000 sample bytes in a separate slot, and uploads it with `GL_RGB`.

The rates stay comparable as they are. The baseline reports items as iterations times `side` times `side`, which counts pixels rather than bytes. An RGB run and an RGBA run of the same side therefore process the same number of items per iteration, and their items per second can be read side by side. I leave that measure alone, since a count of bytes would make the RGB figures look slower for the same picture.

One point still has to be checked, and it concerns the upload through `OpenGLTexture`. The automatic texture format should resolve a 24-bit image to RGB, and for the 1000-pixel side the padded storage should then be allocated in that format too. If the engine refused such an image, `uploadImage` would return false, so I expect the RGB decode-and-upload run to show up as an error rather than as a plausible but wrong figure.

There is no assertion to write in a benchmark, but a short run is a good check. It should list twelve runs: the six existing ones under their present names and six for RGB, none of them skipped with an error where a headless context is available. The description at the top of the file also has to mention both kinds of picture, because a reader uses it to learn what the figures stand for.

@@ -1,7 +1,9 @@
 // Decoding a PNG and uploading it as a texture through OpenGLTexture, for a
 // 1024 x 1024 picture (stored as it is) and a 1000 x 1000 one (padded to
-// 1024 x 1024 with the non-power-of-two keys false), against glTexImage2D of the
-// same decoded bytes and against the decode alone, on a headless ES 2.0 context.
+// 1024 x 1024 with the non-power-of-two keys false), each with an alpha channel
+// (RGBA, 32 bits per pixel) and without one (RGB, 24 bits per pixel), against
+// glTexImage2D of the same decoded bytes and against the decode alone, on a
+// headless ES 2.0 context.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -34,19 +36,23 @@
     }
 };
 
-const std::vector<uint8_t>& pngOf(int side) {
-    static std::vector<uint8_t> s_png[2];
-    std::vector<uint8_t>& png = s_png[side == 1024 ? 0 : 1];
-    if (png.empty())
-        png = engine::testing::encodePng({side, side, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}},
-                                         engine::testing::patternPixels(side, side, 4, 5));
+// The PNG of a side x side picture, RGBA for 4 channels and RGB for 3; encoded on
+// first use and kept, one for each side and channel count.
+const std::vector<uint8_t>& pngOf(int side, int channels) {
+    static std::vector<uint8_t> s_png[2][2];
+    std::vector<uint8_t>& png = s_png[side == 1024 ? 0 : 1][channels == 4 ? 0 : 1];
+    if (png.empty()) {
+        const int colorType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        png = engine::testing::encodePng({side, side, colorType, 8, false, {}},
+                                         engine::testing::patternPixels(side, side, channels, 5));
+    }
     return png;
 }
 
-void BM_DecodeAndUpload(benchmark::State& state) {
+void decodeAndUpload(benchmark::State& state, int channels) {
     Context& context = Context::get();
     if (!context.ok) return state.SkipWithError(context.gl.error().c_str());
-    const std::vector<uint8_t>& png = pngOf(int(state.range(0)));
+    const std::vector<uint8_t>& png = pngOf(int(state.range(0)), channels);
     for (auto _ : state) {
         engine::Image image;
         image.load_png(png, false);
@@ -58,8 +64,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0));
 }
 
-void BM_DecodeOnly(benchmark::State& state) {
-    const std::vector<uint8_t>& png = pngOf(int(state.range(0)));
+void decodeOnly(benchmark::State& state, int channels) {
+    const std::vector<uint8_t>& png = pngOf(int(state.range(0)), channels);
     for (auto _ : state) {
         engine::Image image;
         image.load_png(png, false);
@@ -69,28 +75,42 @@
 }
 
 // The bytes already decoded; only the GL upload of the picture's own size.
-void BM_TexImage2DOnly(benchmark::State& state) {
+void texImage2DOnly(benchmark::State& state, int channels) {
     Context& context = Context::get();
     if (!context.ok) return state.SkipWithError(context.gl.error().c_str());
     const int side = int(state.range(0));
+    // ES 2.0 wants the internal format and the pixels' format to be the same.
+    const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
     engine::Image image;
-    image.load_png(pngOf(side), false);
+    image.load_png(pngOf(side, channels), false);
     for (auto _ : state) {
         GLuint name = 0;
         ENGINE_GL(glGenTextures, 1, &name);
         ENGINE_GL(glBindTexture, GL_TEXTURE_2D, name);
         ENGINE_GL(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         ENGINE_GL(glPixelStorei, GL_UNPACK_ALIGNMENT, 1);
-        ENGINE_GL(glTexImage2D, GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.getData());
+        ENGINE_GL(glTexImage2D, GL_TEXTURE_2D, 0, format, side, side, 0, format, GL_UNSIGNED_BYTE, image.getData());
         ENGINE_GL(glFinish);
         ENGINE_GL(glDeleteTextures, 1, &name);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
+// The RGBA runs keep the plain names, so their figures compare with earlier ones.
+void BM_DecodeAndUpload(benchmark::State& state) { decodeAndUpload(state, 4); }
+void BM_DecodeOnly(benchmark::State& state) { decodeOnly(state, 4); }
+void BM_TexImage2DOnly(benchmark::State& state) { texImage2DOnly(state, 4); }
+
+void BM_DecodeAndUploadRgb(benchmark::State& state) { decodeAndUpload(state, 3); }
+void BM_DecodeOnlyRgb(benchmark::State& state) { decodeOnly(state, 3); }
+void BM_TexImage2DOnlyRgb(benchmark::State& state) { texImage2DOnly(state, 3); }
+
 BENCHMARK(BM_DecodeAndUpload)->Arg(1024)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnly)->Arg(1024)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexImage2DOnly)->Arg(1024)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndUploadRgb)->Arg(1024)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnlyRgb)->Arg(1024)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexImage2DOnlyRgb)->Arg(1024)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
